Once the end record has been read, ReadRecordHeader keeps reporting it even after ReadHeader has successfully gone back to the first record, so the same file can't be walked or searched a second time. It also reports success when the stream has failed since the end record was read. A successful ReadHeader should allow a fresh pass, and a failed stream should give false.

ReadRecordHeader first sets tag to kEndRecordTag and length to 0, and then returns true at once if EndSeen is set. That shortcut serves a reader that asks again after the end record, because it gets the same answer without running past the end of the data. The trouble is that EndSeen is trusted unconditionally. ReadHeader seeks to the first record and sets HeaderValid, but it doesn't touch EndSeen, so the flag still describes the previous pass. The shortcut doesn't look at Status either, although the header promises that every boolean operation returns false after the first failure.

Take a file with the usual 16-byte header, one record with tag 1400 and length 2, and then the end record. After a full pass, a second ReadHeader returns true and the stream stands at offset 16. The next ReadRecordHeader should give tag 1400 and length 2, but today it gives tag 2 and length 0 without reading anything. FindRecord depends on the same call, so a second search for 1400 would look as if the record were absent. With EndSeen cleared in ReadHeader, the call reads the four bytes at offset 16 and reports 1400 and 2.

I clear EndSeen right after the seek to the first record succeeds, next to HeaderValid, because that is the moment when the old end no longer applies. Clearing it in Seek looks more general, but SkipData also moves the stream by seeking. A reader that skips the zero bytes of the end record would then lose the flag, and its next ReadRecordHeader would try to read past the end. Callers that simply keep asking after the end must go on getting tag 2 and length 0, so ReadHeader is the right place.

For the second problem, I test IsOK before EndSeen. Suppose the end record has been read and a later operation leaves Status at stReadError, which is -3. Today ReadRecordHeader returns true with tag 2 and length 0, which looks like a normal end of file; with the test in front it returns false. The test comes after the two assignments, so tag and length still hold 2 and 0 on that path. If EndSeen is false and the stream has already failed, the result is false before and after, because the IsOK test that follows the Read catches it. The two changes also support each other: if the seek in ReadHeader fails, EndSeen keeps its old value, but the failed Status now takes precedence over it.

A caller that inspects the public EndSeen member will now find it false after a successful ReadHeader, which agrees with the stream's position. Tests should walk a file to its end, call ReadHeader, and expect the same records again, including through FindRecord. They should also check that repeated calls after the end record still return true with tag 2 and length 0, and that a failure after the end record makes ReadRecordHeader return false.

@@ -161,6 +161,10 @@
   SubVersion = header[7];
   HeaderLong = dword(header + 12);
   if (!seekTo(dword(header + 8))) return false;
+  // The stream stands at the first record again, so an end record met on an earlier pass no longer
+  // counts. Cleared here and not in Seek, because SkipData seeks too: skipping the zero bytes of
+  // the end record must not make the next ReadRecordHeader read past it.
+  EndSeen = false;
   HeaderValid = true;
   return true;
 }
@@ -168,6 +172,10 @@
 bool TTagStream::ReadRecordHeader(std::uint16_t& tag, std::uint32_t& length) {
   tag = kEndRecordTag;
   length = 0;
+  // Status is tested before EndSeen: a stream that failed after its end record must not pass for
+  // one that ended normally.
+  if (!IsOK()) return false;
+  // The end record is reported again without reading, until ReadHeader starts a new pass.
   if (EndSeen) return true;
   std::uint8_t head[kShortRecordHeaderSize];
   Read(head, sizeof head);
